The menu screens can be steered with the arrow keys and cancelled with Escape, but the highlighted entry can only be chosen with a mouse click. A player on the keyboard has to reach for the mouse to finish any choice. Enter and Space should choose the highlighted entry just as a left click does, including the refusal voice on an unavailable entry.

One press must count once: a key already held when the menu appears must not choose anything, and a press that chooses an entry must not carry over into whatever comes next.

The shared loop of the menu screens lights the entry under the pointer, and Up and Down (plus Left and Right when `leftRight` is set) move that pointer. Choosing, however, depends on `in.leftClicked` alone. The branch right after it accepts `KeyDown(e, "Escape")` as well as a right click, so the keyboard can move through a menu and leave it, but it cannot say yes to anything. That is the whole gap: nothing in the choosing branch looks at a key.

The natural keys are Enter and Space, because the click waits of the engine already treat both as equal to a click. I read them through `KeyDown`, the same call the loop uses for Escape, with the names "Return" and "Space". "Return" is the name the platform's key events use for Enter. A small helper, `ChooseKeyDown`, keeps the pair in one place, since the loop has to ask the question three times.

I fold the key into the existing click branch instead of giving it a branch of its own. The rules there are already right: with nothing lit, nothing happens; an unavailable entry plays `unavailableVoice` and the menu stays open; an available one is redrawn unlit, plays its own voice and is returned. A separate branch would repeat those rules and could drift from them. Another option is to set `in.leftClicked` from the key, but then the branch could not tell a key from a mouse button, and it needs to know that afterwards.

`KeyDown` reports a state, not an event, so testing it directly would be wrong. A player who holds Enter for 200 ms on an unavailable slot would start the refusal voice on every handled message in that time. I therefore compare with the state at the previous check and act only when the key goes from up to down. The remembered state, `chooseKeyWasDown`, starts as the real state of the keys just before the loop. A key held since before the menu appeared therefore counts as already down, and it has to be released and pressed again before it can choose.

The other end of the press matters as well. When a key chooses an entry, the loop keeps turning until neither key is down, and only then returns. Without that, the same press could reach the next piece of code that reads the keys. A click wait resumed after the menu ends on Space or Enter, for example, so the held key could advance the text. A mouse choice skips this wait, so it returns as promptly as it does now even if a key happens to be down. The voice plays before the wait, so the player hears the answer at once.

Take a menu of four available entries with the first one lit, so `lit` is 0, and the player presses Enter. Today `in.leftClicked` is false, the branch is skipped and the menu stays open. With the change, `chooseKey` is true and `chooseKeyWasDown` is false, so `keyChose` is true; the entry's voice plays, the loop waits for the release and returns 0. If Enter is pressed while `lit` is -1, the branch is entered but neither of its conditions holds, and the menu stays open in both cases.

Now take an unavailable entry with Enter held over ten handled messages. The first check makes `keyChose` true and plays `unavailableVoice` once. The other nine see `chooseKeyWasDown` already true and do nothing. A left click on that entry behaves as it does today.

Tests should pin down four things: Enter and Space each return the lit entry, a key held from before the menu opens chooses nothing until it is pressed again, a held key on an unavailable entry plays the refusal voice once, and the menu does not return from a key choice until the key is up. The comment above the loop names a click as the only way to choose, so it has to mention the two keys as well.

@@ -27,6 +27,13 @@
 
 // The shortest time between two pointer moves while an arrow key is held.
 constexpr uint32_t kKeyRepeatMs = 125;
+
+// The keys that choose the lit entry of a menu, as a left click does. This is the state of the keys
+// and not a press: a caller that wants one choice for one press has to compare it with the state
+// it saw before.
+bool ChooseKeyDown(Engine& e) {
+    return KeyDown(e, "Return") || KeyDown(e, "Space");
+}
 
 void Voice(Engine& e, const std::string& voice) {
     if (!voice.empty()) PlayInterfaceVoice(e, voice);
@@ -130,8 +137,9 @@
 
 // The loop every menu screen shares: the entry under the pointer lit, Up
 // and Down (and Left and Right with `leftRight`) moving the pointer, a
-// click choosing, a right click or Escape cancelling. The chosen entry, or
-// -1 for cancel.
+// click, Enter or Space choosing the lit entry, a right click or Escape
+// cancelling. A key that chose is up again when this returns. The chosen
+// entry, or -1 for cancel.
 int MenuScreen(Engine& e, std::vector<MenuEntry>& entries, bool leftRight) {
     const MenuStyle& st = e.defs.systemMenu.style;
     InputState& in = e.input;
@@ -160,6 +168,9 @@
     Wait wait(e, WaitAccepts::Player);
     // Dated back by one interval so that the first arrow key acts without delay.
     uint32_t lastKeyMove = e.platform.host.Now() - kKeyRepeatMs;
+    // A key held since before the menu appeared must not choose an entry in it, so it counts as
+    // down already and has to be released and pressed again.
+    bool chooseKeyWasDown = ChooseKeyDown(e);
     for (;;) {
         if (!wait.Turn(5)) continue;
         const uint32_t now = e.platform.host.Now();
@@ -187,15 +198,25 @@
                 lit = now_under;
             }
         }
-        if (in.leftClicked) {
+        // Only the change from up to down chooses; a key that stays down does not choose again.
+        const bool chooseKey = ChooseKeyDown(e);
+        const bool keyChose = chooseKey && !chooseKeyWasDown;
+        chooseKeyWasDown = chooseKey;
+        if (in.leftClicked || keyChose) {
             in.leftClicked = false;
-            // An unavailable entry can still be lit; clicking it plays its voice and the menu
-            // stays open.
+            // An unavailable entry can still be lit; choosing it plays the unavailable voice and
+            // the menu stays open.
             if (lit >= 0 && !entries[static_cast<size_t>(lit)].available) {
                 Voice(e, st.unavailableVoice);
             } else if (lit >= 0) {
                 draw(lit, false);
                 Voice(e, entries[static_cast<size_t>(lit)].voice);
+                // Without waiting for the release, the same press could also act on what comes
+                // next: it would end a click wait or bring an erased window back at once.
+                if (keyChose) {
+                    while (ChooseKeyDown(e))
+                        wait.Turn(5);
+                }
                 return lit;
             }
         }
